`dict-expr --dialect` is meant to take one letter, but it checks only the length of the value. A digit, a punctuation mark or a full-width "Ｏ" is accepted as a database kind, so a typing slip can print SQL of the wrong dialect without any warning. Such values should be refused as bad input, with a message saying which letters are allowed. The option's help should also state that range, and which dialect applies when the option is omitted.

RunDictExpr reads `--dialect`, converts it to upper case and refuses it only when `letter.size() > 1`. The message says the option takes one letter, yet nothing checks that the single character is a letter. Whatever it is becomes `code` and goes to MakeSourceDialect. That function is declared to return the local files' dialect for a blank and for any letter without a product of its own except I, N and T, and a digit or a punctuation mark probably ends up in the same fallback. The null check that follows therefore does not reliably catch a bad value.

With `--dialect 1`, `letter` is "1", its size is 1, and `code` is '1'. The command goes on to ask for a dialect and most likely prints local-file SQL with exit code 0. A full-width "Ｏ", easily typed with a Chinese input method, is worse: it looks like the Oracle letter but is a different character, so the user probably reads local-file SQL as Oracle SQL. With the stricter check, both values end with `cli::kRefused`, and for the digit the message is "--dialect takes a letter from A to Z: 1".

I compare against the range A to Z rather than call `QChar::isLetter`, because `isLetter` also accepts the full-width "Ｏ" and a Cyrillic letter of the same shape, which are the hardest slips to notice. The comparison runs after `toUpper`, so `--dialect o` still gives 'O'. A side effect is that a dotless "ı", whose upper case is a plain "I", still passes as 'I', exactly as it does now. I accept that, since it resolves to a real kind letter.

I do not refuse letters such as X that have no product. MakeSourceDialect deliberately gives them the local files' dialect, and a list of known letters in this command would duplicate knowledge that belongs with the dialects. Changing MakeSourceDialect itself is also wrong here, because the fetch engine probably passes it kind letters from stored dictionaries. What a person may type is a question for the command line, and `cli::kRefused` is the exit code meant for refused option values.

The check now has two conditions and a default, so I move it into a small helper, DialectLetterOf, which returns a `Result<QChar>` just as DateRangeOf returns its dates. An omitted option still yields a blank. A longer value such as "OR" keeps its present message, and the range gets a message of its own, because telling someone who typed "Ｏ" that one letter is needed would not help. The dates are still checked first, so when both options are wrong the user sees the same error as before. The option's help names the range and the default.

A test should pin down that "1", "?" and the full-width "Ｏ" exit with 2 and print nothing to stdout. It should also check that "o" and "O" give the same output, that "OR" keeps its message, and that omitting the option still works. "I" is worth a case too: it passes the new check and must still reach the existing message about a database type without a dialect, with `cli::kCheckFailed`.

@@ -1,7 +1,8 @@
 // "dict-expr": parses a text in the data-fetch dictionary's expression language and prints
 // its value (a string expression, as names and paths are evaluated) or, with --sql, the SQL
 // text of it as a row filter. No dictionary is loaded, so field, parameter and object
-// references are unknown symbols.
+// references are unknown symbols. --dialect takes a letter from A to Z, in either case; without
+// it the SQL is that of local files.
 
 #include "cli/console.h"
 #include "commands/commands.h"
@@ -12,12 +13,26 @@
 
 namespace {
 
+// The kind letter given with --dialect, upper case; without the option a blank, which stands for
+// local files. MakeSourceDialect is lenient with letters it has no product for, so a character
+// that is no kind letter at all (a digit, a sign, a full-width letter) is refused here: it would
+// otherwise pass for local files.
+Result<QChar> DialectLetterOf(const cli::Arguments& arguments) {
+  const QString letter = arguments.value(QStringLiteral("--dialect")).toUpper();
+  if (letter.isEmpty()) return QChar(QLatin1Char(' '));
+  if (letter.size() > 1) return Failure(QStringLiteral("--dialect takes one letter: %1").arg(letter));
+  const QChar code = letter.front();
+  if (code < QLatin1Char('A') || code > QLatin1Char('Z'))
+    return Failure(QStringLiteral("--dialect takes a letter from A to Z: %1").arg(letter));
+  return code;
+}
+
 int RunDictExpr(const cli::Arguments& arguments) {
   const Result<DateRange> dates = DateRangeOf(arguments);
   if (!dates) return cli::Fail(cli::kRefused, dates.error());
-  const QString letter = arguments.value(QStringLiteral("--dialect")).toUpper();
-  if (letter.size() > 1) return cli::Fail(cli::kRefused, QStringLiteral("--dialect takes one letter: %1").arg(letter));
-  const QChar code = letter.isEmpty() ? QLatin1Char(' ') : letter.front();
+  const Result<QChar> letter = DialectLetterOf(arguments);
+  if (!letter) return cli::Fail(cli::kRefused, letter.error());
+  const QChar code = *letter;
   std::unique_ptr<SourceDialect> dialect = MakeSourceDialect(code);
   if (!dialect) return cli::Fail(cli::kCheckFailed, QStringLiteral("数据库类型“%1”没有SQL方言").arg(code));
   DictParser parser;
@@ -39,7 +54,8 @@
   return {{QStringLiteral("dict-expr"),
            QStringLiteral("a data-fetch dictionary expression: its value, or with --sql its SQL as a row filter"),
            {{QStringLiteral("--dialect"), QStringLiteral("L"), cli::Presence::Optional,
-             QStringLiteral("the source database's SQL dialect by its letter (O, M, Y, ...)")},
+             QStringLiteral("the source database's SQL dialect by its letter, A to Z (O, M, Y, ...); "
+                            "without it that of local files")},
             {QStringLiteral("--sql"), QString(), cli::Presence::Optional,
              QStringLiteral("parse the text as a condition and print its SQL")},
             DateRangeOption()},
